The test that compares adding a child through the per-class table with the plain attach by name runs only with no source position: the plain attach gets -1 for line and column, and the table way gets neither. Its text description of the result does not mention where a child was placed either. GAEB_AttachNewChild takes a line and a column, so a wrong or lost position there would go unnoticed. Please have the comparison also run with a real position, keep the runs without one, and make a difference in an attached child's line or column fail the test.

The test adds each child class twice under each parent class, both times with GAEB_AttachChild and then, under a fresh parent, both times with GAEB_AttachNewChild, and compares the answers and a text built by AttachedShape. The plain call gets -1 and -1 as line and column, while the table call gets no position at all. GAEB_AttachNewChild is declared with a line and a column that default to -1, and it is meant to do what GAEB_AttachChild does with the same values. That part of the promise is not tested here.

There are two causes, and mending one alone is not enough. The calls never supply a position, and the text that is compared says nothing about one. Its parts are the child members, the child array, the unknown object and whether the first child has the right parent. If I only passed a line and a column, a table way that ignored them would still give the same text as the plain way. So the calls must carry a position and the text must show it.

For the text, I append one part per add, after the existing parts: the line and column of that child, or "-" when it was refused. A refused child reaches AttachedShape as null, because it is deleted in the loop, so the null test is what keeps the function from reading through a null pointer. GetLine and GetColumn are const accessors on GAEB_ObjectBase, so the const pointers the function already takes are enough. The existing marks stay as they are, and so everything the text distinguishes today it still distinguishes.

For the calls, I could simply replace -1 and -1 with a real position, but that would give up the runs without one, which is how the default arguments behave. I could also add another nested loop, but the nest is already deep, and the whole body would move one level to the right for a single extra choice. Instead I let the outer loop run over a small table of settings, each holding the anyObject choice, a line and a column. Four rows combine both anyObject values with no position and with line 12, column 3. The loop over the parent name stays inside it, so each combination of today is still run.

Take a parent whose only child member matches the child class and accepts repetitions, with no underscore in its name. Both ways give "1|12|-p" today. Suppose the table way forgot the position it was given. The present test cannot notice, since it never gives one. With the setting 12 and 3, the plain way should give "1|12|-p|12:3|12:3", while the faulty way would end in whatever position a new object starts with, and the comparison of the two texts fails. For a pair that is refused both times, the new end of the text is "|-|-" on both sides, so refusals go on comparing equal.

I choose different numbers for line and column on purpose. With equal numbers, a call that swapped the two arguments would produce the same text and pass. The check remains a comparison between the two ways: it does not claim that 12 and 3 are stored, only that both ways leave the same position behind. That fits the purpose of this test, and what the plain attach does with a position is a question for a test of its own.

A failure should also tell which setting it came from. The trace names only the parent and the child, and the same pair now occurs with and without a position, so I add the line and column to it. I leave the anyObject choice and the parent name out of the trace, as they are today.

The number of pairs doubles, so the comment at the final count has to follow. At most 163 parents, 49 children, four settings and two parent names give 63896 pairs instead of 31948. The limit of 1000 only guards against loops that skip everything, so it can stay. The test does about twice the work, which I accept because each pass only builds a few small objects. The comment above the test also has to mention the position.

@@ -514,12 +514,14 @@
 
 // The add operations find a child's member from a table made once per class; the plain attach
 // searches it by name. Every pair of classes, added twice (the second finds the member taken),
-// with and without anyObject and under a parent named "_...", must end the same both ways.
+// with and without anyObject, with and without a source position, and under a parent named
+// "_...", must end the same both ways.
 namespace {
 // Describes the state after two adds as text, since the addresses differ between the two ways and
 // cannot be compared. The first part has one mark per child member in table order, the second one
 // mark per child in order; "1|12|" means that the member holds the first child and both were
-// attached.
+// attached. The last two parts give the line and column of the first and of the second child, as
+// in "12:3", or "-" for a refused one.
 std::string AttachedShape(GAEB_Object* parent, const GAEB_ClassInfo& info,
                           const GAEB_ObjectBase* first, const GAEB_ObjectBase* second) {
   // Null is tested first because a refused child leaves first or second null, and an empty member
@@ -537,13 +539,30 @@
   shape += mark(parent->GetUnknownObject(info.name, 0));
   // 'x' stands for a refused first child as well as for one with another parent.
   shape += first && first->GetParentPointer() == parent ? 'p' : 'x';
+  for (const GAEB_ObjectBase* o : {first, second}) {
+    shape += '|';
+    shape += o ? std::to_string(o->GetLine()) + ":" + std::to_string(o->GetColumn()) : "-";
+  }
   return shape;
 }
 }  // namespace
 
 TEST(Element, AddByTableAttachesAsThePlainAttach) {
   int compared = 0;
-  for (const bool anyObject : {false, true})
+  struct Setting {
+    bool anyObject;
+    int line;
+    int column;
+  };
+  // -1 stands for no position and is the default of GAEB_AttachNewChild. Line and column differ in
+  // the other rows, so that a call which swaps them does not pass.
+  const Setting settings[] = {
+      {false, -1, -1},
+      {false, 12, 3},
+      {true, -1, -1},
+      {true, 12, 3},
+  };
+  for (const Setting& setting : settings)
     for (const bool underscored : {false, true})
       for (const GAEB_ClassInfo* parentInfo : GAEB_AllClassInfos()) {
         if (parentInfo->typeId == GAEB_TYPE_ROOT || !parentInfo->create) continue;
@@ -557,7 +576,7 @@
           // what the first way leaves behind cannot affect the second.
           for (int way = 0; way < 2; ++way) {
             GAEB_GAEB root;
-            if (anyObject) root.SetOptions(u"anyObject");
+            if (setting.anyObject) root.SetOptions(u"anyObject");
             std::unique_ptr<GAEB_Object> parent(parentInfo->create(&root));
             ASSERT_NE(parent, nullptr);
             parent->SetParent(&root);
@@ -566,8 +585,10 @@
             for (int n = 0; n < 2; ++n) {
               GAEB_Object* child = childInfo->create(parent.get());
               child->SetParent(parent.get());
-              results[way][n] = way == 0 ? GAEB_AttachChild(parent.get(), name, child, -1, -1)
-                                         : GAEB_AttachNewChild(parent.get(), targets, name, child);
+              results[way][n] =
+                  way == 0 ? GAEB_AttachChild(parent.get(), name, child, setting.line, setting.column)
+                           : GAEB_AttachNewChild(parent.get(), targets, name, child, setting.line,
+                                                 setting.column);
               // made keeps null for a refused child, which is deleted here; an attached one is
               // left to the parent.
               if (results[way][n]) made[n] = child;
@@ -577,14 +598,15 @@
             // the text is what remains to compare.
             shapes[way] = AttachedShape(parent.get(), *parentInfo, made[0], made[1]);
           }
-          SCOPED_TRACE(Narrow(parentInfo->name) + " <- " + Narrow(childInfo->name));
+          SCOPED_TRACE(Narrow(parentInfo->name) + " <- " + Narrow(childInfo->name) + " at " +
+                       std::to_string(setting.line) + ":" + std::to_string(setting.column));
           EXPECT_EQ(results[1][0], results[0][0]);
           EXPECT_EQ(results[1][1], results[0][1]);
           EXPECT_EQ(shapes[1], shapes[0]);
           ++compared;
         }
       }
-  // Guards against loops that skip everything and so pass. Up to 163 parents, 49 children and four
-  // settings give at most 31948 pairs, far above the limit.
+  // Guards against loops that skip everything and so pass. Up to 163 parents, 49 children, four
+  // settings and two parent names give at most 63896 pairs, far above the limit.
   EXPECT_GT(compared, 1000);
 }
